A directory that is created after the copy, and that gets the inode number of a copied directory since deleted, passes for the copied one, so a move may remove something it never copied. A directory born later than the copied one should count as changed.

Compare answers kAsCopied for any directory as soon as the type bits agree. The leniency has a reason: emptying a directory alters its modification and status change times, so neither can be held against it. But then device, inode and type are the only identity left, and a file system may hand a freed inode number to a new directory. Removal asks StateOf whether a directory came later, and in that case it gets the wrong answer.

The birth time fits here, because emptying a directory does not touch it, and ItemStatus already carries it as born. Item has no member for it, but Compare returns for a directory before it reads copied.modified, so that slot is free for directories. I let Add store born there when the item is a directory, and the usual modification time otherwise. A comment has to say so in Add, since the member name alone would mislead. Comparing now.born with the copied changed time would avoid the double use, but a directory whose birth time lies in the future would then look replaced without anything having happened.

Suppose a directory is copied with born at 100 seconds, and the one found later under the same device and inode has born at 250. Today the result is kAsCopied; with the check it is kChanged. If born is still 100 while modified and changed have moved on, the result is kAsCopied before and after.

I test for a later birth time with IsEarlier instead of demanding equality, because on some file systems setting an early modification time also pulls the birth time back, and such a directory is still the copied one. Where no birth time is kept, born is zero on both sides and the answer stays kAsCopied. Files, links and nodes keep their modification time in the slot and go through the same comparisons as now. Tests should pin down a later, an equal, an earlier and a zero birth time for directories, and that a file with a different born is judged as before.

@@ -17,17 +17,24 @@
 void CopiedItems::Add(const ItemStatus& item) {
   const bool isRecent = IsRecent(item);
   mayNeedContents_ |= isRecent || (item.IsFile() && item.links > 1);
+  // Of a directory the time of modification tells nothing, as emptying it changes that. Its birth time is kept instead.
+  const std::timespec& modified = item.IsDirectory() ? item.born : item.modified;
   items_.push_back(
-      {item.device, item.inode, item.size, item.modified, item.changed, item.mode & S_IFMT, item.links > 1, isRecent});
+      {item.device, item.inode, item.size, modified, item.changed, item.mode & S_IFMT, item.links > 1, isRecent});
 }
 
 void CopiedItems::Sort() { std::sort(items_.begin(), items_.end(), IsBefore); }
 
-// A directory changes while it is emptied. The time of modification can be set back, the time of the status change
-// cannot.
+// A directory changes while it is emptied, but one that was born later than the copied one is another directory, which
+// got the inode of the first. An earlier birth is no such sign: setting an early time of modification can cause it.
+// Where the file system keeps no birth times, both are zero.
+// Of other items, the time of modification can be set back, the time of the status change cannot.
 SourceState CopiedItems::Compare(const Item& copied, const ItemStatus& now) noexcept {
   if (copied.type != (now.mode & S_IFMT)) return SourceState::kChanged;
-  if (now.IsDirectory()) return SourceState::kAsCopied;
+  if (now.IsDirectory()) {
+    const std::timespec& copiedBorn = copied.modified;  // as Add keeps it
+    return IsEarlier(copiedBorn, now.born) ? SourceState::kChanged : SourceState::kAsCopied;
+  }
   if (copied.size != now.size || !IsSameTime(copied.modified, now.modified)) return SourceState::kChanged;
   const bool isTouched = !IsSameTime(copied.changed, now.changed);
   if (isTouched && !copied.hasOtherLinks) return SourceState::kChanged;
